The code that tells which processor a runtime library is made for repeats itself. Each "the header is cut short" check spells the required length twice, once to test it and once to report it, so the two can drift apart. PE and ELF machine numbers are matched in two different styles, and the ELF path byte-swaps a number that it then throws away for big-endian files. Please simplify this so that each length and each machine number is stated in one place. Results and reported byte counts must stay exactly as they are.

The public contract here is machineOfImage: it gives the machine named in an image header, and when the head is too short it gives Unknown and sets *bytesNeeded to the length that would tell. The selector builds its report about an unsuitable runtime on this detection, and the tests call machineOfImage and readImageMachine directly. So this has to be a pure simplification, with the same Machine and the same *bytesNeeded for every input.

The first repetition is the length check. It appears four times: in machineOfImage for the 4 signature bytes, twice in peMachine for kPeOffsetField + 4 and offset + 6, and once in elfMachine for kElfMachineField + 2. Each copy compares head.size() with a length, stores the same length again in *bytesNeeded and returns Machine::Unknown. Nothing ties the two spellings of the length together. If someone changed only the stored one, the caller would be told to read the wrong number of bytes, and no compiler would object.

The second repetition is the mapping from a machine number to a Machine. peMachine does it with a switch over three named constants, elfMachine with three if statements that also test is64Bit, and both end in Machine::Other for anything unrecognised. The constants carry the machine in their names, and then the branches state it a second time. Supporting another processor means a new constant and a new branch for each format.

The third point is wasted work in elfMachine. It reads the machine field as little-endian, swaps the two bytes when byteOrder is 2, and then returns Machine::Other whenever byteOrder is not 1. The earlier check lets only byte orders 1 and 2 through, so the swapped value is never compared with anything. A reader has to work out that the swap has no effect, and may well assume at first that big-endian images are recognised by number.

For the length check I add a small helper, holdsBytes, which takes the head, a count and bytesNeeded. It returns true when the head has at least that many bytes; otherwise it stores the count and returns false. Each caller then becomes a single line that returns Machine::Unknown on false. The helper does not write to *bytesNeeded on success, which matches the present checks, and machineOfImage still sets it to 0 before anything else. I keep the return of Unknown in the callers, because a helper that returned a Machine would blur "long enough" with an answer.

For the numbers I use a MachineCode struct that pairs a code with its Machine, one table for PE and two for ELF, and a lookup called machineOfCode that falls back to Machine::Other. The ELF tables are split by class because the class is part of the match today: number 3 counts only in a 32-bit file, and 62 and 183 count only in a 64-bit one. Putting all ELF numbers in one table would turn x86-64 code with 32-bit pointers into X64, which would be wrong for a launcher that has to load the library.

I considered a single table with one row per Machine and columns for the PE code, the ELF code and the ELF class. It would put a new processor on one row, but each format would then need its own loop over different columns, which brings back part of the duplication. Separate tables with one lookup keep each format's numbers beside the comment that describes its header. The lookup is a template over the array length, so no caller passes a count that could go stale.

In elfMachine I move the byte-order test ahead of reading the machine field and drop the swap. The comment about aarch64_be stays with that test, since it still explains why a big-endian file is foreign. After that point the file is known to be little-endian, so the plain littleEndian read is the right one, and the class picks the table. An invalid class or byte order is still rejected as Unknown before any of this, so no file moves between Unknown and Other.

A big-endian AArch64 library is a good example. Its class byte is 2, its order byte is 2, and the bytes at 18 and 19 are 0x00 and 0xB7. Today littleEndian gives 0xB700, the swap turns that into 183, and the function returns Other because byteOrder is 2. With the new order of steps it returns Other at the byte-order test, without looking at the field. *bytesNeeded is 0 in both cases.

For a cut-short PE file, take a head of 1024 bytes that starts with "MZ" and holds 2048 in the field at 0x3C. The offset is below the limit of 1u << 20, the head is shorter than offset + 6, so today *bytesNeeded becomes 2054 and the result is Unknown. holdsBytes receives 2054, finds 1024 bytes, stores 2054 and returns false, so the caller gets the same pair. Because the offset limit is still tested first, offset + 6 stays small and cannot wrap around.

The boundaries need care. The present checks fail on head.size() < count, so a head of exactly count bytes is enough; holdsBytes tests head.size() >= count, which is the exact opposite. A head of 3 bytes still asks for 4, and an ELF head of 19 bytes still asks for 20, while 20 bytes are enough for an answer. The order of the PE checks also has to hold: the length is tested before the "PE\0\0" signature, so a short head with a far offset asks for more bytes instead of being dismissed.

The types are harmless. The present PE constants are uint16_t, while littleEndian returns uint32_t. MachineCode stores a uint32_t, so the lookup compares like with like and the cast to uint16_t in elfMachine goes away. A two-byte read never exceeds 0xFFFF, so the cast changes no value today. The tables are constexpr in the unnamed namespace, like the constants they replace, and nothing outside can depend on those.

Existing tests should pass untouched, as no signature and no result changes. The cases worth pinning are a head one byte short of each required length and one exactly that long, an ELF file with class 1 and number 62, one with class 2 and number 3, and a big-endian file with number 183. The last three must all give Other. They guard the places where this tidying could most easily go wrong, namely merging the two ELF tables or losing the byte-order test.

@@ -6,12 +6,29 @@
 
 namespace {
 
+// A value of an image format's machine field and the machine it names.
+struct MachineCode {
+  uint32_t code;
+  Machine machine;
+};
+
+// The machine that CODE names in the table CODES; Other when it is not there.
+template <size_t kCount>
+Machine machineOfCode(const MachineCode (&codes)[kCount], uint32_t code) {
+  for (const MachineCode& known : codes) {
+    if (known.code == code) return known.machine;
+  }
+  return Machine::Other;
+}
+
 // PE: "MZ", the offset of the PE header at 0x3C, there "PE\0\0" and the
 // 16-bit machine field, all little-endian.
 constexpr size_t kPeOffsetField = 0x3C;
-constexpr uint16_t kPeMachineX86 = 0x014C;
-constexpr uint16_t kPeMachineX64 = 0x8664;
-constexpr uint16_t kPeMachineArm64 = 0xAA64;
+constexpr MachineCode kPeMachines[] = {
+    {0x014C, Machine::X86},
+    {0x8664, Machine::X64},
+    {0xAA64, Machine::Arm64},
+};
 // A PE header lies in the first kilobytes of a file; an offset beyond this is
 // no image the launcher will read, however the file goes on.
 constexpr uint32_t kPeLargestOffset = 1u << 20;
@@ -20,9 +37,13 @@
 // (1: little-endian, 2: big-endian) in bytes 4 and 5, the 16-bit machine
 // field at 18 in the file's byte order.
 constexpr size_t kElfMachineField = 18;
-constexpr uint16_t kElfMachineX86 = 3;
-constexpr uint16_t kElfMachineX64 = 62;
-constexpr uint16_t kElfMachineArm64 = 183;
+// One table for each class: x86-64 or AArch64 code with 32-bit pointers is in
+// neither, and so is Other.
+constexpr MachineCode kElf32Machines[] = {{3, Machine::X86}};
+constexpr MachineCode kElf64Machines[] = {
+    {62, Machine::X64},
+    {183, Machine::Arm64},
+};
 
 uint32_t littleEndian(std::string_view bytes, size_t at, size_t count) {
   uint32_t value = 0;
@@ -30,58 +51,40 @@
   return value;
 }
 
+// True when HEAD has at least COUNT bytes; otherwise *BYTES_NEEDED becomes
+// COUNT.
+bool holdsBytes(std::string_view head, size_t count, size_t* bytesNeeded) {
+  if (head.size() >= count) return true;
+  *bytesNeeded = count;
+  return false;
+}
+
 Machine peMachine(std::string_view head, size_t* bytesNeeded) {
-  if (head.size() < kPeOffsetField + 4) {
-    *bytesNeeded = kPeOffsetField + 4;
-    return Machine::Unknown;
-  }
+  if (!holdsBytes(head, kPeOffsetField + 4, bytesNeeded)) return Machine::Unknown;
   const uint32_t offset = littleEndian(head, kPeOffsetField, 4);
   if (offset > kPeLargestOffset) return Machine::Unknown;
-  if (head.size() < offset + 6) {
-    *bytesNeeded = offset + 6;
-    return Machine::Unknown;
-  }
+  if (!holdsBytes(head, offset + 6, bytesNeeded)) return Machine::Unknown;
   if (head.substr(offset, 4) != std::string_view("PE\0\0", 4)) return Machine::Unknown;
-  switch (littleEndian(head, offset + 4, 2)) {
-    case kPeMachineX86:
-      return Machine::X86;
-    case kPeMachineX64:
-      return Machine::X64;
-    case kPeMachineArm64:
-      return Machine::Arm64;
-    default:
-      return Machine::Other;
-  }
+  return machineOfCode(kPeMachines, littleEndian(head, offset + 4, 2));
 }
 
 Machine elfMachine(std::string_view head, size_t* bytesNeeded) {
-  if (head.size() < kElfMachineField + 2) {
-    *bytesNeeded = kElfMachineField + 2;
-    return Machine::Unknown;
-  }
+  if (!holdsBytes(head, kElfMachineField + 2, bytesNeeded)) return Machine::Unknown;
   const char elfClass = head[4];
   const char byteOrder = head[5];
   if ((elfClass != 1 && elfClass != 2) || (byteOrder != 1 && byteOrder != 2)) return Machine::Unknown;
-  uint16_t machine = static_cast<uint16_t>(littleEndian(head, kElfMachineField, 2));
-  if (byteOrder == 2) machine = static_cast<uint16_t>(machine >> 8 | machine << 8);
   // The launchers are little-endian: a big-endian AArch64 library (aarch64_be)
   // is as foreign to the ARM64 launcher as any other processor's.
   if (byteOrder != 1) return Machine::Other;
-  const bool is64Bit = elfClass == 2;
-  if (machine == kElfMachineX86 && !is64Bit) return Machine::X86;
-  if (machine == kElfMachineX64 && is64Bit) return Machine::X64;
-  if (machine == kElfMachineArm64 && is64Bit) return Machine::Arm64;
-  return Machine::Other;  // also x86-64 or AArch64 code with 32-bit pointers
+  const uint32_t code = littleEndian(head, kElfMachineField, 2);
+  return elfClass == 2 ? machineOfCode(kElf64Machines, code) : machineOfCode(kElf32Machines, code);
 }
 
 }  // namespace
 
 Machine machineOfImage(std::string_view head, size_t* bytesNeeded) {
   *bytesNeeded = 0;
-  if (head.size() < 4) {
-    *bytesNeeded = 4;  // not even a signature yet
-    return Machine::Unknown;
-  }
+  if (!holdsBytes(head, 4, bytesNeeded)) return Machine::Unknown;  // not even a signature yet
   if (head.substr(0, 2) == "MZ") return peMachine(head, bytesNeeded);
   if (head.substr(0, 4) ==
       "\x7F"
